With no injected time source, the simulated clock takes the host's UTC directly as true time. When a time service or an operator steps the host's clock during a demo, the simulated reading and the tick count jump too, possibly backwards, while the step gauge reports nothing. Host steps of up to two seconds should reach the simulated time gradually, without a visible jump or a tick that runs backwards. True time should still converge on the host's UTC. Larger differences, such as after the machine sleeps, should still be taken over at once. Injected sources must behave as before.

The default constructor installs a source that reads `std::chrono::system_clock` and returns its microseconds since 1970. Every use of true time rests on that value: as the file comment says, each reading is true time plus an offset that drifts from an anchor. The system clock is the one clock on the host that other parties may set, so the base of the simulation can move for reasons that have nothing to do with the simulation.

A jump of the base passes straight through. Suppose the host is stepped forward by 500 ms. The next simulated reading is 500,000 µs further on than elapsed time explains, yet `StepGaugeMicroseconds` returns the same `stepsMicroseconds_` as before. The `ClockFrequency` interface says that the gauge changes only when somebody steps the clock, so code that relies on it takes the jump for an enormous rate error rather than a step.

The tick count suffers more. `GetTickCount` divides the same source by 1000 and casts the result to `uint32_t`. If the host is stepped back by one second and 400 ms pass between two calls, the second tick is 600 lower than the first. An unsigned difference then gives 4,294,966,696 ms instead of 400, so a timeout built on it would probably expire at once.

This matters mostly for the demo. The application's start-up code gives its simulated clock an offset of 2,345,678 µs, a rate error and an observer that prints each setting, and it probably uses the default constructor to do so. A demo can run for hours on a machine with a live time service, which is exactly where host steps occur. Tests with an injected source are in full control of their time and do not have this problem.

The simplest cure would be to read the host's UTC once and let `steady_clock` carry it on from there. That removes the jumps, but it also keeps any error the host had at start-up for the whole run, even after the host has been corrected. The clock is meant to follow real UTC, so I want the steady clock to provide the short-term progress and the system clock to provide the long-term target.

The new `SmoothedHostUtc` therefore remembers the difference between UTC and the steady clock at construction, plus a correction called `slewed_`. On each call it computes how far the host's present difference is from what has been applied so far. It then moves the correction towards that target by at most 100 ppm of the steady time elapsed since the previous call. Without a host step, the remaining difference is only sampling noise and true time stays with the host's UTC.

With the same 500 ms forward step, the first ten seconds now add at most 1,000 µs to true time, and the whole step is worked off after 5,000 s. With the one-second backward step, 400 ms of steady time allow a correction of only 40 µs, so the source advances by 399.96 ms and the tick rises by 399 or 400. While smoothing, the source cannot run backwards, because the correction takes away at most a ten-thousandth of the time that has passed.

The limit of 100 ppm is a compromise. While a step is being worked off, true time itself runs fast or slow by that amount, and a measurement made against an external reference could notice it. A higher limit would disturb such measurements more, while a lower one would keep true time away from the host's UTC for longer. At 100 ppm, a one-second step such as a leap second is absorbed in 10,000 s, a little under three hours, which seems acceptable for a demo.

Smoothing must not apply to every difference, however large. On Linux the steady clock normally stops while the machine is suspended, so after eight hours of sleep the host's UTC is 28,800 s ahead of the steady progress. Working that off at 100 ppm would take 288,000,000 s, which is more than nine years. Any remaining difference above two seconds is therefore applied in full on the next call, which is what happens today. A difference of exactly two seconds is still smoothed.

The cost of that threshold is that a host step of more than two seconds still shows up as a jump, in either direction, without moving the gauge. I accept this because the two standard clocks alone cannot tell a long sleep from a large manual setting, and falling hours behind would be worse in a demo. The comment beside the gauge should say that it counts only steps made on this clock, so nobody expects it to report such a jump.

Pairing the two clocks needs some care, because the thread can be suspended between the two reads. Each sample reads the steady clock before and after the system clock and uses the midpoint. If the two steady reads lie more than 10 µs apart, up to three more samples are taken and the narrowest one is kept. Without this, a badly timed thread switch at construction could leave an error of milliseconds, which would then take many seconds to work off.

The source now has state, which raises a thread-safety question that the old lambda did not have. `GetTickCount` calls the source without taking the clock's mutex, while `SetUtc` calls it with the mutex held, so two threads can be inside the source together. The class therefore has its own mutex and reads the clocks under it, which also keeps successive samples in order. It never calls back into the simulated clock, so the two locks cannot deadlock. Because `std::function` needs a copyable callable and a mutex is not copyable, the lambda holds the object through a `shared_ptr`.

`SetUtc` records the true time of each request from the same source, so after a small host step the recorded value can differ from the host's UTC until the step is worked off. That is consistent with everything else the simulation reports, but it deserves a comment there, since someone may compare the two. Even without a step, a value can differ slightly from a direct system clock reading because of sampling noise. Any existing test that compares the default clock with the system clock to the exact microsecond still has to be checked for that.

A test for the default constructor should pin down that its UTC agrees with the system clock within a few milliseconds and that repeated tick readings from several threads do not run backwards, apart from the wrap at 2^32. The slew and the two-second threshold are harder to exercise, because the class reads the real clocks and a test should not step the host. For those I rely on the arithmetic above. Injected sources keep their own constructor and bypass the smoothing, so a fake clock can still jump by any amount.

@@ -1,5 +1,6 @@
 /*
- * Simulates the PC's system clock over a true UTC source, which is the real clock by default or an
+ * Simulates the PC's system clock over a true UTC source: by default the host's UTC, carried on by
+ * the steady clock so that small steps of the host's clock are worked off gradually, or else an
  * injected one. Each reading is true time plus an offset that grows from an anchor at the rate
  * error plus the set frequency, with an optional sinusoidal wander. Changes to rate or frequency
  * first re-anchor at the current offset, so readings stay continuous and only the slope changes.
@@ -10,18 +11,102 @@
 
 #include "base/Calendar.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace velarin {
 
+namespace {
+
+// The default source of true time: the host's UTC, carried on by the steady clock. A time service
+// or an operator may step the host's clock while the simulation runs; a small step is worked off
+// at no more than kMaxSlewPpm instead of being passed on as a jump.
+class SmoothedHostUtc {
+public:
+    SmoothedHostUtc()
+    {
+        const Sample start = readHost();
+        lastSteady_ = start.steady;
+        startDifference_ = start.difference;
+    }
+
+    // Locks by itself, because GetTickCount reads the source without the clock's lock.
+    int64_t NowMicroseconds()
+    {
+        std::lock_guard lock(mutex_);
+        const Sample sample = readHost();
+        // What the host's UTC has moved against the steady clock and is not yet applied.
+        const double remaining
+            = static_cast<double>(sample.difference - startDifference_) - slewed_;
+        // E.g. 10 s since the last call allow 10 s × 100 ppm = 1 ms of correction.
+        const double limit
+            = static_cast<double>(sample.steady - lastSteady_) * kMaxSlewPpm / 1e6;
+        // A large difference is taken over at once: the steady clock may stop while the machine
+        // sleeps, and working off hours at this rate would take years.
+        slewed_ += std::fabs(remaining) > kMaxSmoothedNanoseconds
+            ? remaining
+            : std::clamp(remaining, -limit, limit);
+        lastSteady_ = sample.steady;
+        return (sample.steady + startDifference_ + std::llround(slewed_)) / 1000;
+    }
+
+private:
+    static constexpr double kMaxSlewPpm = 100.0;
+    static constexpr double kMaxSmoothedNanoseconds = 2e9;
+    static constexpr int64_t kGoodWidthNanoseconds = 10'000;
+    static constexpr int kMaxRetries = 3;
+
+    // Both clocks read together, in nanoseconds.
+    struct Sample {
+        int64_t steady = 0;
+        int64_t difference = 0; // UTC minus the steady clock
+        int64_t width = 0; // the time between the steady reads around the UTC read
+    };
+
+    template <typename TimePoint>
+    static int64_t toNanoseconds(TimePoint time)
+    {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch())
+            .count();
+    }
+
+    static Sample readOnce()
+    {
+        const int64_t before = toNanoseconds(std::chrono::steady_clock::now());
+        const int64_t utc = toNanoseconds(std::chrono::system_clock::now());
+        const int64_t after = toNanoseconds(std::chrono::steady_clock::now());
+        const int64_t steady = before + (after - before) / 2;
+        return { steady, utc - steady, after - before };
+    }
+
+    // A thread switch between the reads makes a sample wide and inexact, so a wide one is retried
+    // and the narrowest is kept.
+    static Sample readHost()
+    {
+        Sample best = readOnce();
+        for (int i = 0; i < kMaxRetries && best.width > kGoodWidthNanoseconds; ++i) {
+            const Sample sample = readOnce();
+            if (sample.width < best.width)
+                best = sample;
+        }
+        return best;
+    }
+
+    std::mutex mutex_;
+    int64_t lastSteady_ = 0;
+    int64_t startDifference_ = 0;
+    // The correction applied since the start; a double, so that tiny slews between calls add up.
+    double slewed_ = 0.0;
+};
+
+} // namespace
+
+// The source is shared because std::function copies its callable and a mutex can't be copied.
 SimulatedSystemClock::SimulatedSystemClock()
-    : source_([] {
-        return std::chrono::duration_cast<std::chrono::microseconds>(
-            std::chrono::system_clock::now().time_since_epoch())
-            .count();
-    })
+    : source_([host = std::make_shared<SmoothedHostUtc>()] { return host->NowMicroseconds(); })
 {
 }
 
@@ -91,6 +176,8 @@
 uint32_t SimulatedSystemClock::GetTickCount()
 {
     // Read from the true source without the offset, steps, rate or lock, and wrapping at 2^32 ms.
+    // The source can therefore run in two threads at once; the default one has its own lock, and
+    // it keeps small steps of the host's clock from turning the tick back.
     return static_cast<uint32_t>(trueNowMicroseconds() / 1000);
 }
 
@@ -115,6 +202,8 @@
     {
         std::lock_guard lock(mutex_);
         request.requested = utc;
+        // With the default source this can differ from the host's own UTC while a small step of
+        // the host's clock is being worked off.
         request.trueUtcMicroseconds = trueNowMicroseconds();
         request.trueUtcMilliseconds = request.trueUtcMicroseconds / 1000;
         const auto target = ToUnixMilliseconds(utc);
@@ -196,6 +285,8 @@
 int64_t SimulatedSystemClock::StepGaugeMicroseconds()
 {
     std::lock_guard lock(mutex_);
+    // Counts only the steps made on this clock. A jump of the source would move the reading but not
+    // the gauge, which is why the default source smooths small steps of the host's clock.
     return std::llround(stepsMicroseconds_);
 }
 
